The flood check in the hostile peer test does not measure what it claims. The flood is no longer fed once the test types "stop!", so the reply may come after the flood has run dry, and memory is not sampled in that time. The check can fail when the reply arrives in two pieces. A connection closed by the chat is reported only much later, as a window that did not answer, and the megabytes printed include bytes that were never sent. The flood should last until the full reply arrives, and its failures and figures should be accurate.

The flood section has two phases. For 10 seconds it queues `lines` whenever fewer than 1 MB wait in the socket, and it samples `residentKib()` on every pass. Then it types "stop!" and waits for that message to reach the peer. The comment says the window answers during the flood, but the second loop only reads. The flood then consists of whatever was already queued in the socket or held by the system, and nothing replaces it. A chat that answers only once the input has dried up could therefore still pass, and `most` takes no account of memory while the test waits.

The second loop also has a mismatch between its condition and the check after it. The loop stops when `heard` contains "stop!", while the check requires "stop!\r\n". TCP is free to split the line. If one read gives "stop!" and the next would give "\r\n", the present loop leaves after the first read and the check fails, although the chat did nothing wrong. With the full line in the loop condition, the first read leaves the loop running, the second completes the line, and the check passes.

A closed connection is handled badly too. If the chat drops the peer after two seconds, `write` returns -1, but `sent` still grows by `lines.size()`, which is 10496 bytes for 256 lines of 41 bytes. `waitForBytesWritten` returns at once on an unconnected socket, so the loop spins without pause for the remaining eight seconds. The reading loop then spins for the 20 seconds of `kTimeout`, and the message blames the window. I want the first pass that finds the connection gone to fail and to say that the chat ended it.

Even on a healthy connection the count is too high, because it adds bytes when they are queued. Up to about 1 MB may still be waiting in the socket, so the printed figure can be one too many. Subtracting `bytesToWrite()` from what was queued gives the bytes that have left the socket for the system. That is not proof that the chat has read them, but it is a fair meaning of "sent".

Both phases need the same step, so I put it in `RawPeer` as `pour()`: queue more lines if there is room, let the socket write, and report whether it is still connected. `nextLine()` already tests for the connected state, so it can share the small `connected()` helper without changing its behaviour. The alternative is to copy the writing code into the second loop, but then the two phases could drift apart again. Memory sampling belongs to the test and not to the peer, so a local lambda, `floodOn`, combines `pour()` with the update of `most`.

The second loop no longer needs `waitForReadyRead`. `waitForBytesWritten` also takes in data that arrives while it waits, and there is normally something queued for it to wait on, so `readAll()` picks the reply up after each pass of at most about 50 ms. `say()` itself probably blocks while the keys are sent, and in that time the flood relies on what the system already holds. Feeding resumes as soon as `say()` returns, which is enough for the reply to be awaited under load.

The limits stay as they are: the first phase lasts 10 seconds, the reply gets `kTimeout`, and growth must stay under 10 * 1024 KiB. The growth limit now also covers the wait for the reply. I expect the chat to stay within it, since the load is the same as in the first phase, but that deserves a look at the printed figures on a slow machine. Because the flood now outlasts the 10 seconds, the information line has to print the elapsed time and not a fixed number.

The test should pin down three things: the connection survives the whole flood, the complete line "stop!\r\n" comes back while lines are still being poured, and the highest memory sample over both phases stays within the limit. `residentKib()` gives -1 when the program has ended, and `std::max` would hide that value. An ended chat also closes its socket, however, so the new connection check catches that case with a message that points in the right direction.

@@ -30,6 +30,22 @@
 struct RawPeer
 {
     QTcpSocket socket;
+    qint64 poured = 0; // the bytes pour() has given the socket
+
+    bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // Adds the lines when less than 1 MB waits to be sent, and lets the socket send;
+    // false once the connection has ended.
+    bool pour(const QByteArray &lines)
+    {
+        if (!connected())
+            return false;
+        if (socket.bytesToWrite() < 1024 * 1024)
+            poured += socket.write(lines);
+        socket.waitForBytesWritten(50);
+        return connected();
+    }
+    // Of what was poured, the bytes that have left the socket for the system.
+    qint64 sent() const { return poured - socket.bytesToWrite(); }
     bool connectTo(const QString &host, quint16 port)
     {
         socket.connectToHost(host, port);
@@ -39,7 +55,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!socket.canReadLine() && timer.elapsed() < kTimeout && socket.state() == QAbstractSocket::ConnectedState)
+        while (!socket.canReadLine() && timer.elapsed() < kTimeout && connected())
             socket.waitForReadyRead(100);
         return socket.canReadLine() ? socket.readLine() : QByteArray();
     }
@@ -147,28 +163,27 @@
         const QByteArray lines = QByteArray("nog een bericht, en nog een, en nog een\r\n").repeated(256);
         QElapsedTimer timer;
         timer.start();
-        qint64 sent = 0;
         long most = before;
-        while (timer.elapsed() < 10000) {
-            if (flood.socket.bytesToWrite() < 1024 * 1024) {
-                flood.socket.write(lines);
-                sent += lines.size();
-            }
-            flood.socket.waitForBytesWritten(50);
+        // Keeps the flood going and notes the chat's memory; false once the connection has ended.
+        const auto floodOn = [&] {
+            const bool connected = flood.pour(lines);
             most = std::max(most, chat.residentKib());
-        }
+            return connected;
+        };
+        while (timer.elapsed() < 10000)
+            QVERIFY2(floodOn(), "the chat ended the connection during the flood");
         // The window still answers during the flood: a message typed now reaches the peer.
         say(window, "stop!");
         QByteArray heard;
         QElapsedTimer waiting;
         waiting.start();
-        while (!heard.contains("stop!") && waiting.elapsed() < kTimeout) {
-            flood.socket.waitForReadyRead(100);
+        while (!heard.contains("stop!\r\n") && waiting.elapsed() < kTimeout) {
+            QVERIFY2(floodOn(), "the chat ended the connection before it passed the message on");
             heard += flood.socket.readAll();
         }
         QVERIFY2(heard.contains("stop!\r\n"), "the window did not answer during the flood");
-        qInfo("flood: %lld MB sent in 10 s; resident memory %ld KiB before, at most %ld KiB during (+%ld KiB)",
-              sent / (1024 * 1024), before, most, most - before);
+        qInfo("flood: %lld MB sent in %lld s; resident memory %ld KiB before, at most %ld KiB during (+%ld KiB)",
+              flood.sent() / (1024 * 1024), timer.elapsed() / 1000, before, most, most - before);
         QVERIFY2(most - before < 10 * 1024, qPrintable(QString::number(most - before)));
     }
 
